The wrapper ends of the candy are not drawn as intended. Each fan runs past the side of the canvas, so its outer edge is sliced off and the outline is missing where the fan is widest. The knot where the wrapper is twisted lies completely under the ball, so nobody ever sees it and the fans seem to grow straight out of the sweet. Both candy sizes should show whole, outlined fans inside the canvas and a visible, shaded and creased knot on each side of the ball. The ball keeps its size; somewhat shorter fans are fine.

The wrapper end is built from two x positions measured from the centre of the sweet: `neck` at 0.86 r and `tip` at 1.9 r. `Draw` sets r to 0.26 of the canvas size, and its comment concludes that the tips reach 0.494 of the size, almost the edge. That sum counts only the two corner points of the fan. The curve between those corners has both control points at `tip + dir * r * 0.1`, so it bulges outwards, and the outline adds half its width on top.

For a cubic whose end points share one x and whose control points share another, the furthest point lies three quarters of the way to the control points. The fan therefore reaches 1.9 r plus 0.075 r, which is 1.975 r, and the outline of width 0.08 r takes it to 2.015 r. Half the canvas is only about 1.923 r. The fan itself crosses the side before any stroke is drawn.

With a size of 128, r is 33.28 and the side of the canvas is 64 texels from the centre. The fill runs to about 65.7 and the outline covers roughly 64.4 to 67.1 on the middle row, so at its widest point the outline is entirely off the canvas. With a size of 384 every figure is three times as large and the same part is missing. The fault is in the proportions and not in one of the sizes.

The knot has a different problem with the same origin. It is a rounded rectangle from 0.76 r to 0.96 r, and it is 0.28 r high on either side of the middle. The square corner at (0.96 r, 0.28 r) is exactly r from the centre, because 0.9216 and 0.0784 add up to 1, and the rounding only pulls it further in. `Draw` calls `Sweet` after both `WrapperEnd` calls, so the ball covers the whole knot.

The smallest repair for the cut would be a lower factor than 0.26. At 0.24 the present fan would just fit, but the ball would shrink too, and the ball is the part a player recognises. It would also leave the knot hidden, since the knot scales with r. Painting the knots after the ball would reveal them, but as a patch lying on the sweet instead of a twist beside it. I prefer to keep both the ball radius and the paint order and to move the wrapper's own proportions.

The neck goes out to 1.1 r and the tip comes in to 1.75 r. Bulge and outline keep their sizes, so the furthest reach is 1.75 + 0.075 + 0.04, or 1.865 r. At 128 that is about 62.1 texels from the centre, and at 384 about 186.2 against a side at 192. This leaves a clear column at each side even in the small candy, which a tip at 1.8 r would not, because its outline would end at about 63.7. The cost is a shorter fan, and I accept that since its outer part is being cut away anyway.

The new knot spans 0.92 r to 1.2 r and is 0.52 r high. Its inner corners are about 0.956 r from the centre, so the ball still hides the seam and no background can show between knot and sweet. The outer part stands clear of the ball by 0.2 r on the middle line, which is a bit over 6 texels in the small candy before the ball's own outline takes its share. The fan's mouth at 1.1 r falls inside this span, and the knot is painted after the pleats, so it covers the place where the fan begins.

Once the knot can be seen, a flat fill is too plain beside a lit fan. I give it the same treatment as the other parts, with `FillLit` and then `Outline`, and keep `kWrapperDark.Mix(0.2)` as its base colour. Three slanted creases in the light wrapper colour suggest the twist. They are offset by `dir` like the fan, so the two sides mirror each other. This is enough drawing to deserve its own function, which `WrapperEnd` calls last.

These numbers went wrong because they were spread over several lines and checked only in a comment. I put the ones that depend on each other together as constants and let the compiler check two conditions: the outlined fan fits in half the canvas, and the knot's inner corners lie inside the ball. The fan's gradient was centred at 1.4 r, and the midpoint of neck and tip, now 1.425 r, follows the shape without a further constant. The comments on the reach and the neck have to change with the values.

Callers are unaffected in how they use this. The content setup calls `CandyArt::SmallCandy()` and `CandyArt::LargeCandy()` without arguments, and the canvas remains `size` by `size`. What changes is the picture, so any stored reference image of the candies would need renewing; whether one exists still has to be checked.

A test should rasterise both sprites and look at the middle row. The outermost column on each side should be fully transparent, where today it is filled, provided that `Paint::Shadow` only shifts the path down as its declaration says. A second check can sample a point about 1.15 r from the centre and slightly off the middle line. Today that point shows the light fan, and it should show the darker knot. Running both checks on the left and the right also catches a mistake in the use of `dir`.

@@ -1,7 +1,8 @@
 /*
  * Draws the wrapped candy in two sizes from one routine. Draw paints both wrapper ends first and
- * the ball over them, so the ball hides where they join it. Measures are fractions of the canvas
- * size, which makes the large candy the same picture three times as wide.
+ * the ball over them, so the ball hides the inner edge of each knot, where the wrapper joins it.
+ * Measures are fractions of the canvas size or of the ball's radius, which makes the large candy
+ * the same picture three times as wide.
  */
 #include "content/art/CandyArt.h"
 
@@ -20,19 +21,54 @@
 const Rgb kWrapper = Rgb::Hex(0x4FC3F7);
 const Rgb kWrapperDark = Rgb::Hex(0x01579B);
 
-// One twisted wrapper end: a fan opening away from the sweet, with pleats.
+// The ball's radius as a fraction of the canvas size.
+constexpr double kBallRadius = 0.26;
+// The wrapper's proportions in ball radii. Neck, tip and the knot's two sides are distances from
+// the centre of the sweet.
+constexpr double kNeck = 1.1;
+constexpr double kTip = 1.75;
+constexpr double kBulge = 0.1;
+constexpr double kFanOutline = 0.08;
+constexpr double kKnotInner = 0.92;
+constexpr double kKnotOuter = 1.2;
+constexpr double kKnotHeight = 0.52;
+// The fan's outer curve runs three quarters of kBulge past the tip, and half the outline lies
+// outside the curve.
+static_assert((kTip + kBulge * 0.75 + kFanOutline / 2) * kBallRadius < 0.5, "the canvas edge would cut the fans");
+static_assert(kKnotInner * kKnotInner + kKnotHeight * kKnotHeight / 4 < 1, "the knots would come off the ball");
+
+// The knot that gathers the wrapper between the sweet and a fan, creased by the twist.
+void Knot(cairo_t* cr, double cx, double cy, double r, double dir) {
+    const double x = cx + dir * r * (kKnotInner + kKnotOuter) / 2;
+    const double w = r * (kKnotOuter - kKnotInner), h = r * kKnotHeight;
+    Paint::RoundedRect(cr, x - w / 2, cy - h / 2, w, h, r * 0.08);
+    Paint::FillLit(cr, kWrapper, kWrapperDark.Mix(0.2), kWrapperDark, x, cy, h);
+    Paint::Outline(cr, kWrapperDark.Mix(-0.3), r * 0.06);
+    // The creases slant, and their inner ends run under the ball.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double k : {-0.3, 0.0, 0.3}) {
+        cairo_move_to(cr, x - dir * w * 0.3, cy + (k - 0.08) * h);
+        cairo_line_to(cr, x + dir * w * 0.4, cy + (k + 0.08) * h);
+    }
+    cairo_set_line_width(cr, r * 0.04);
+    Paint::Source(cr, kWrapper, 0.7);
+    cairo_stroke(cr);
+}
+
+// One twisted wrapper end: a fan opening away from the sweet, with pleats, and its knot.
 void WrapperEnd(cairo_t* cr, double cx, double cy, double r, double dir) {
     // dir is -1 for the left end and 1 for the right and multiplies the x offsets, so one path
-    // gives both. The neck, at 0.86 r, lies inside the ball's edge.
-    const double neck = cx + dir * r * 0.86, tip = cx + dir * r * 1.9;
+    // gives both. The neck lies outside the ball, under the knot.
+    const double neck = cx + dir * r * kNeck, tip = cx + dir * r * kTip;
+    const double bulge = tip + dir * r * kBulge;
     cairo_move_to(cr, neck, cy - r * 0.2);
     cairo_curve_to(cr, neck + dir * r * 0.35, cy - r * 0.25, tip - dir * r * 0.2, cy - r * 0.95, tip, cy - r * 0.78);
-    cairo_curve_to(cr, tip + dir * r * 0.1, cy - r * 0.3, tip + dir * r * 0.1, cy + r * 0.3, tip, cy + r * 0.78);
+    cairo_curve_to(cr, bulge, cy - r * 0.3, bulge, cy + r * 0.3, tip, cy + r * 0.78);
     cairo_curve_to(cr, tip - dir * r * 0.2, cy + r * 0.95, neck + dir * r * 0.35, cy + r * 0.25, neck, cy + r * 0.2);
     cairo_close_path(cr);
     Paint::Shadow(cr, r * 0.06, 0.3);
-    Paint::FillLit(cr, kWrapper.Mix(0.55), kWrapper, kWrapperDark, cx + dir * r * 1.4, cy, r * 1.6);
-    Paint::Outline(cr, kWrapperDark, r * 0.08);
+    Paint::FillLit(cr, kWrapper.Mix(0.55), kWrapper, kWrapperDark, (neck + tip) / 2, cy, r * 1.6);
+    Paint::Outline(cr, kWrapperDark, r * kFanOutline);
     // Pleats running from the neck into the fan.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double k : {-0.5, 0.0, 0.5}) {
@@ -42,10 +78,8 @@
     cairo_set_line_width(cr, r * 0.05);
     Paint::Source(cr, kWrapperDark, 0.55);
     cairo_stroke(cr);
-    // The knot where the wrapper is twisted.
-    Paint::RoundedRect(cr, neck - r * 0.1, cy - r * 0.28, r * 0.2, r * 0.56, r * 0.08);
-    Paint::Source(cr, kWrapperDark.Mix(0.2));
-    cairo_fill(cr);
+    // Last, so that it covers the narrow end of the fan.
+    Knot(cr, cx, cy, r, dir);
 }
 
 // The sweet: a lit pink ball with white spiral stripes, glossed.
@@ -82,9 +116,9 @@
 std::shared_ptr<engine::Sprite> Draw(const char* name, int size) {
     ArtCanvas canvas(size, size);
     cairo_t* cr = canvas.cr();
-    // The wrapper tips reach 1.9 * 0.26 = 0.494 of the size from the centre, almost the canvas
-    // edge, so a larger factor would cut them off.
-    const double c = size / 2.0, r = size * 0.26;
+    // With their outline the fans reach 1.865 * 0.26 = 0.485 of the size from the centre, which
+    // leaves a narrow clear margin at the canvas edge.
+    const double c = size / 2.0, r = size * kBallRadius;
     WrapperEnd(cr, c, c, r, -1);
     WrapperEnd(cr, c, c, r, 1);
     Sweet(cr, c, c, r);
